Sleeping and waiting for a task within a limit are the same kind of wait, yet `waits.cpp` implements the ending twice, and the two versions differ. A woken sleep stops its timer. A bounded wait whose task ends in time leaves its timer armed until the waiter resumes, and needs an extra check to ignore it. The background task also keeps the wait's state alive after the waiter has finished. Please give both waits one common way to start and end. Results, resumption from the event loop and the abort signal must stay as they are.

There are two waits here, and both do the same job: a coroutine suspends, a timer limits how long it may stay suspended, and something else may end the wait sooner. The sleep keeps this in `SharedSleep::Wait`, which has a timer, a handle, `done` and `woken`. The bounded wait keeps it in `Race`, which has a handle, `done` and `inTime`, while its timer is a local variable of `waitAtMost`. Apart from the name of the outcome and the place of the timer, the two structs are the same.

The duplication continues in the code that ends a wait. `decide` sets `done` and `inTime` and calls `resumeLater`. The tail of `SharedSleep::finish` sets `done` and `woken`, stops the timer and then calls `resumeLater`. `resumeLater` and `SuspendOn` are templates only because they must accept either struct, and nothing states which members a `State` needs. A change to the ending rule therefore has to be made twice, and the two copies have already drifted apart.

The visible drift is the timer. `finish` stops it, but `decide` cannot, because `Race` does not know about it. Take a limit of 10 s and a task that ends after 3 s. At 3 s `decide(race, true)` records the outcome and queues the resumption, and the timer stays armed until `waitAtMost` has resumed and its frame lets go of the timer. That is normally one turn of the event loop, but a busy loop can stretch it, and the timeout may then be delivered first.

The result is still correct in that case, because the timeout callback starts with its own `if (race->done)` and returns. This means the rule that the first ending wins is checked in the callback and again inside `decide`. The check in the callback matters: without it, `abort` would be pulled for a task that ended in time. I would rather have the ending function report whether it was the one that ended the wait, so that the callback has a single question to ask.

The second difference is ownership. `runThenDecide` takes a `shared_ptr<Race>`, so a task that outlives its limit keeps the race alive for as long as it runs, although the waiter finished long ago. It also weakens the check in `resumeLater`, which treats a live state as a sign that the frame is still there. For a race, the state can be alive merely because the task holds it. Today this works because `runThenDecide` ends right after deciding, and so probably drops its reference before the queued call runs. I do not want to depend on that.

So I introduce one struct, `BoundedWait`, with the timer, the handle, `done` and a neutral `outcome`. `SharedSleep::Wait` derives from it and adds nothing. That name has to remain, because the class declares the nested type and stores shared pointers to it. `Race` goes away, and `waitAtMost` uses `BoundedWait` directly. `resumeLater` and `SuspendOn` become ordinary code on that one type, and `await_resume` returns the outcome, so neither coroutine has to read it from the state afterwards.

The ending becomes a function `settle`, which takes a weak pointer and the outcome. It returns false if the wait has gone or is already done. Otherwise it records the outcome, stops the timer, queues the resumption and returns true. Taking a weak pointer suits every caller: the task and the timeout callback should not own the wait, and `finish` can pass its shared pointer, which converts implicitly. With the 3 s task, the timer is now stopped at 3 s, in the same call that records `outcome` as true.

Moving the timer into the state creates one hazard. The wait owns the timer, the timer's connection owns the callback, and a callback with a shared pointer to the wait would close a cycle. The sleep already avoids this with a raw pointer, and its comment says so. For the bounded wait I capture a weak pointer instead, since `settle` expects one. The warning moves to the helper `startTimer`, which creates, connects and starts the timer for both waits.

The other way would be to keep the timer in the frame of `waitAtMost` and merely stop it on the path where the task ends in time. That would need a pointer to the timer in `Race`, or a second callback into the frame, and the two endings would still be separate. Turning `BoundedWait` into a class with private state is possible too, but this code already works with small structs and free functions, and the type stays local to this translation unit.

The late case deserves the same care. With a limit of 10 s and a task that ends after 12 s, the timeout at 10 s currently calls `decide(race, false)`, and the call at 12 s finds `done` set and returns. Under the new code the timeout settles the wait with false. At 12 s the task's weak pointer is normally empty, because the waiter has resumed and finished, so `settle` returns false. If the waiter has not resumed yet, `done` gives the same answer. Either way the waiter gets false.

The order of events on a timeout has to stay as it is. The resumption is queued inside `settle`, and only afterwards is the pull of `abort` queued, so the waiter still resumes before the work is told to stop. Both still run from the event loop and not inside the timer's signal. The timer is also still only stopped during its own signal, never destroyed there. It goes with the wait, which the suspended frame holds until it has resumed.

A task that completes without suspending is covered as well. The timer starts before `detach`, so `settle` always has a timer to stop. The wait is then done before the awaiter is reached, `await_ready` returns true, and the coroutine continues at once with true. The queued call later finds either no wait or a null handle and does nothing, exactly as now. A failing task still counts as in time, and its exception still goes on to whoever runs the wrapper coroutine.

I keep the awaiters as named variables and store what they give in a named `bool` before `co_return`. The note in `async.h` explains that g++ 12 mishandles temporaries in an awaited expression, so `co_await` on an awaiter built in place is out. The sleep has one more constraint: after resuming it must not touch the `SharedSleep`, which may have been destroyed. The awaiter reads only the state that the frame itself holds, so that remains true.

Callers see the same signatures and the same results. A shutdown step in the shell and the pauses in the app state rely on both waits, and none of them has to change. The one new effect is that a timer may now be stopped while another timer's callback runs, when a task resumes from a timer on the same clock. The fake clock probably copes with that, but I should check it. A test should pin down that a task ending within the limit gives true and leaves `abort` unpulled even when the clock then passes the limit before the event loop runs. It should also cover a late ending that still gives false, and a sleep that is woken and one that runs out.

@@ -1,8 +1,9 @@
 /*
  * Lets coroutines sleep until a timer fires or somebody wakes them, and wait for a task no longer
- * than a limit. Both waits keep a small shared state holding the suspended handle and the outcome:
- * whoever ends the wait records the outcome there, then queues the resumption on the event loop,
- * so a waiter never runs inside the call that ended it. Abort hooks carry the opposite signal,
+ * than a limit. Both are a BoundedWait, which holds the timer, the suspended handle and the
+ * outcome: whoever ends the wait first records the outcome there, stops the timer and queues the
+ * resumption on the event loop, so a waiter never runs inside the call that ended it. Only who
+ * may end a wait early differs between the two. Abort hooks carry the opposite signal,
  * telling running work to stop, and each acts at most once.
  */
 #include "df_core/waits.h"
@@ -16,67 +17,85 @@
 namespace df {
 namespace {
 
+// One coroutine's wait and the timer that bounds it. The waiting frame holds it until it has
+// resumed; what may end the wait from outside should hold it weakly, so that a wait still alive
+// when its resumption comes due means a frame that is still there.
+struct BoundedWait
+{
+    std::unique_ptr<Timer> timer;
+    std::coroutine_handle<> handle;
+    bool done = false;
+    // What the waiter resumes with; means something only once `done` is set.
+    bool outcome = false;
+};
+
+// Gives the wait its timer and starts it; `expired` runs inside the timer's signal. The wait owns
+// the timer, so a shared pointer to the wait in `expired` would keep both alive in a cycle.
+template<typename Expired>
+void startTimer(BoundedWait &wait, Clock &clock, Millis limit, Expired expired)
+{
+    wait.timer = clock.createTimer();
+    QObject::connect(wait.timer.get(), &Timer::timeout, wait.timer.get(), std::move(expired));
+    wait.timer->start(limit);
+}
+
 // Resumes a suspended coroutine from the event loop, unless its frame has gone meanwhile.
-template<typename State> void resumeLater(const std::shared_ptr<State> &state)
+void resumeLater(const std::shared_ptr<BoundedWait> &wait)
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [weak = std::weak_ptr<State>(state)] {
-            // The handle is cleared before resuming, so a state resumes at most once; it is still
+        [weak = std::weak_ptr<BoundedWait>(wait)] {
+            // The handle is cleared before resuming, so a wait resumes at most once; it is still
             // null when the wait ended before its coroutine suspended, and then nothing happens.
-            if (const std::shared_ptr<State> alive = weak.lock(); alive && alive->handle)
+            if (const std::shared_ptr<BoundedWait> alive = weak.lock(); alive && alive->handle)
                 std::exchange(alive->handle, nullptr).resume();
         },
         Qt::QueuedConnection);
 }
 
-template<typename State> struct SuspendOn
-{
-    std::shared_ptr<State> state;
-    bool await_ready() const noexcept { return state->done; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { state->handle = handle; }
-    void await_resume() const noexcept { }
+// Ends the wait with `outcome`. Only the first call counts: false, with nothing changed, when the
+// wait has ended already or has gone.
+bool settle(const std::weak_ptr<BoundedWait> &held, bool outcome)
+{
+    const std::shared_ptr<BoundedWait> wait = held.lock();
+    if (!wait || wait->done)
+        return false;
+    wait->done = true;
+    wait->outcome = outcome;
+    // Only stopped: this may run inside the timer's own signal. The timer goes with the wait,
+    // once the waiter has resumed.
+    wait->timer->stop();
+    resumeLater(wait);
+    return true;
+}
+
+// Suspends until the wait is settled, and gives its outcome.
+struct SuspendOn
+{
+    std::shared_ptr<BoundedWait> wait;
+    bool await_ready() const noexcept { return wait->done; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { wait->handle = handle; }
+    bool await_resume() const noexcept { return wait->outcome; }
 };
 
-struct Race
-{
-    std::coroutine_handle<> handle;
-    bool done = false;
-    bool inTime = false;
-};
-
-// The first call settles the race: a task that ends after the timeout leaves `inTime` false.
-void decide(const std::shared_ptr<Race> &race, bool inTime)
-{
-    if (race->done)
-        return;
-    race->done = true;
-    race->inTime = inTime;
-    resumeLater(race);
-}
-
-QCoro::Task<> runThenDecide(QCoro::Task<> task, std::shared_ptr<Race> race)
+QCoro::Task<> runThenSettle(QCoro::Task<> task, std::weak_ptr<BoundedWait> wait)
 {
     try {
         co_await std::move(task);
     } catch (...) {
         // A failure within the limit counts as in time too; the exception goes on to whoever runs
         // this coroutine, not to the waiter.
-        decide(race, true);
+        settle(wait, true);
         throw;
     }
-    decide(race, true);
+    settle(wait, true);
 }
 
 } // namespace
 
-struct SharedSleep::Wait
-{
-    std::unique_ptr<Timer> timer;
-    std::coroutine_handle<> handle;
-    bool done = false;
-    bool woken = false;
-};
+// The outcome of a sleep is whether it was woken.
+struct SharedSleep::Wait : BoundedWait
+{ };
 
 SharedSleep::SharedSleep(Clock &clock)
     : _clock(clock)
@@ -92,20 +111,13 @@
     if (duration <= Millis(0))
         co_return false;
     auto wait = std::make_shared<Wait>();
-    wait->timer = _clock.createTimer();
-    // The wait owns the timer, so a shared pointer in the timer's callback would keep both alive
-    // in a cycle.
     Wait *const raw = wait.get();
-    QObject::connect(
-        wait->timer.get(), &Timer::timeout, wait->timer.get(), [this, raw] { finish(raw, false); });
-    wait->timer->start(duration);
+    startTimer(*wait, _clock, duration, [this, raw] { finish(raw, false); });
     _waits.push_back(wait);
-    // A named awaiter (async.h says why).
-    SuspendOn<Wait> awaiter { wait };
-    co_await awaiter;
-    // Reads only the frame's own `wait`: the SharedSleep may be destroyed before the queued
-    // resumption runs.
-    const bool woken = wait->woken;
+    // A named awaiter (async.h says why). From here on only the frame's own `wait` is read: the
+    // SharedSleep may be destroyed before the queued resumption runs.
+    SuspendOn awaiter { wait };
+    const bool woken = co_await awaiter;
     co_return woken;
 }
 
@@ -131,12 +143,7 @@
     // Keeps the wait alive past the erase, as the list may hold the last reference.
     std::shared_ptr<Wait> ended = *it;
     _waits.erase(it);
-    ended->done = true;
-    ended->woken = woken;
-    // Only stopped: this may run inside the timer's own signal. The timer goes with the wait,
-    // once the waiter has resumed.
-    ended->timer->stop();
-    resumeLater(ended);
+    settle(ended, woken);
 }
 
 void AbortHook::set(std::function<void()> abort)
@@ -180,12 +187,11 @@
 QCoro::Task<bool> waitAtMost(
     QCoro::Task<> task, Clock &clock, Millis limit, QString what, std::shared_ptr<AbortHook> abort)
 {
-    auto race = std::make_shared<Race>();
-    std::unique_ptr<Timer> timer = clock.createTimer();
-    QObject::connect(timer.get(), &Timer::timeout, timer.get(), [race, abort] {
-        if (race->done)
+    // The outcome is whether the task ended in time.
+    auto wait = std::make_shared<BoundedWait>();
+    startTimer(*wait, clock, limit, [held = std::weak_ptr<BoundedWait>(wait), abort] {
+        if (!settle(held, false))
             return;
-        decide(race, false);
         // From the event loop: stopping the work may finish it at once, and that must not run
         // inside the timer's signal.
         if (abort) {
@@ -193,11 +199,11 @@
                 QCoreApplication::instance(), [abort] { abort->pull(); }, Qt::QueuedConnection);
         }
     });
-    timer->start(limit);
-    detach(runThenDecide(std::move(task), race), what);
-    SuspendOn<Race> awaiter { race };
-    co_await awaiter;
-    co_return race->inTime;
+    // The task holds the wait weakly: when it outlives the limit, it keeps nothing of the waiter.
+    detach(runThenSettle(std::move(task), wait), what);
+    SuspendOn awaiter { wait };
+    const bool inTime = co_await awaiter;
+    co_return inTime;
 }
 
 } // namespace df
